The navigation tests leave several of the owner's notices unchecked. A child frame's navigation error is described as still reaching the owner, but no check confirms it. The download the owner lets through is judged by its cancel flag alone, and in the crash pacing test just the last crash notice is compared. The owner is also never seen refusing a reopen that the browser proposes. Please have the tests pin these down, so that a notice lost on the way to the owner, or a refusal that is ignored, makes a test fail.

The owner is the party that decides about downloads and crash reopens, and it is told about navigation errors. These tests record its notices as text in m_owner.calls, one entry per notice. Several checks look at the last entry of that list, which proves that the most recent notice arrived and proves nothing about the earlier ones.

The navigation error test shows the gap most clearly. Its comment says that a child frame's error sends no report from this event and still goes to the owner. The check that follows is EXPECT_EQ(Reports().size(), 1u), which covers the first half of that sentence. If the browser stopped telling the owner about child frame errors, the report count would still be 1 and the test would still pass.

The download test has a similar hole in its first step. The owner's scripted answers start at zero, so the first download is let through, and the present check reads bCancel with a fallback of 0. A browser that never asked the owner would leave the bag without an answer, the fallback would supply 0, and the check would pass. The same step does not look at bsHandle either, although a download marked as taken over when the owner declined it would be wrong.

In the crash test, m_owner.calls.back() is compared with an entry ending in reopen=0 for the last crash. Suppose the notice for the first crash were lost. The last entry would be the same text, so this comparison would not notice. The report count of five would not notice either, because reports go a different way from the owner's notices.

What I need is a way to ask for the entries of one notice. Comparing the whole of m_owner.calls would work in some tests, but in the navigation error test the list also holds the entry for the start of the navigation, and a test about errors should not have to spell that out. A bare counter would be smaller, but it would lose the values, and for crashes the values are the interesting part. So I add Heard, which returns the matching entries in the order they came.

Heard has to match on the name exactly. An entry is either the bare name, as with OnClose, or the name followed by a space and the values. I take the text before the first space and compare it with the requested name. With u"OnCrash https://www.nuvaro.test/ status=2 reopen=1" that text is OnCrash. With u"OnClose" the search finds no space and returns npos, so substr keeps the whole entry and the bare name still matches. A plain prefix comparison would be looser, since one notice's name could be the start of another's.

The crash entries are long and differ here in one digit, so I also add CrashEntry, which builds the text from the reopen value. It fixes the address and status 2, because those are the values the two crash tests use. RecordingOwner::Num already converts numbers for the recorder, and reusing it keeps the expected text in step with the recorded one. The class comment counts the shortcuts the class adds, so it has to say four instead of two.

For the crash pacing test I expect five entries: three with a proposal of 1, then two with 0. The recorder writes its entry before it applies its own answer, so the fifth entry says 0 even though m_owner.crashReopen is 1 and the final answer is 1. With the first notice lost, the present comparison passes, while the new one sees four entries against five and fails. I keep the existing check of the last entry, because it names the full text in plain sight.

That test covers an owner who turns a 0 into a 1. The opposite direction matters just as much, because an owner that wants to keep a crashed page closed must be obeyed. I add a short test, OwnerMayRefuseTheReopen, with crashReopen set to 0 and a single crash. The browser should propose 1, so the recorded entry ends in reopen=1. The bag's bReopen should be 0, and the report should carry status 5, error code 2 and a llLoadTime of 0, since that field holds the final reopen answer in crash reports.

In the new test I read bReopen without a fallback of my own. Answer returns -1 when the key is missing, so a result of 0 can only come from a value that was really written. I also advance the clock by 100 ms before the crash, so that it does not fall on the very moment the browser was created. A single crash should be within the default limits, which is why a proposal of 1 is the right expectation.

For the child frame error I check that two OnNavigateError entries exist and stop there. The main frame's entry is already compared in full, and the comment in the test promises that the owner is told, not which values the child frame's notice carries. For the download I compare the complete entry with address and path, because the same text is expected of the later download and the event carries the same two values. I read bsHandle with a fallback of 0, as the test already does for bCancel, so that check accepts both an absent flag and a written 0.

All of this stays within the test class and its tests, so the browser's behaviour does not change. What the tests should now pin down is that each of the five paced crashes reaches the owner with the browser's own proposal, that a refusal wins over that proposal, and that neither a child frame's error nor an allowed download passes the owner by. If one of these fails later, the comparison prints the two lists of entries or their counts, which should show whether a notice is missing or its value is wrong.

@@ -9,7 +9,7 @@
 
 using business::WebOpenUrlInfo;
 
-// Adds two shortcuts to the shared fixture. A test here calls Create, drives the browser with Open
+// Adds four shortcuts to the shared fixture. A test here calls Create, drives the browser with Open
 // or with events sent through Fire, and then reads what reached the owner, the host, the shell,
 // the log and the reports. Those lists grow through a test, so an index such as reports[4] depends
 // on how many events came before it; steps that need a fresh count clear the lists first.
@@ -27,6 +27,26 @@
     // Returns the list by value, so a variable filled from it is a snapshot. A test that fires
     // more events must call it again to see the new reports.
     static std::vector<WebOpenUrlInfo> Reports() { return businesswebcontrol::OpenUrlReports(); }
+    // The owner's entries for one notice, with their values and in the order they came. It picks
+    // them out of m_owner.calls, so a test need not spell out the other notices in between. Like
+    // Reports, it returns a snapshot.
+    std::vector<std::u16string> Heard(std::u16string_view notice) const
+    {
+        std::vector<std::u16string> entries;
+        for (const std::u16string& call : m_owner.calls) {
+            // The name ends at the first space. An entry without values has none; find then gives
+            // npos and substr keeps the whole entry.
+            if (std::u16string_view(call).substr(0, call.find(u' ')) == notice)
+                entries.push_back(call);
+        }
+        return entries;
+    }
+    // The owner's entry for a crash of the listed page with status 2. The value is what the browser
+    // proposed, since the owner records it before giving its own answer.
+    static std::u16string CrashEntry(int reopen)
+    {
+        return u"OnCrash https://www.nuvaro.test/ status=2 reopen=" + RecordingOwner::Num(reopen);
+    }
 };
 
 // The bridge decision belongs to the address opened last. The test walks through a refused
@@ -219,6 +239,9 @@
     // The count is for the whole test, so 1 means that only the main frame's error was reported. A
     // child frame's failure is reported from kChildNavigateError instead.
     EXPECT_EQ(Reports().size(), 1u);
+    // The owner has heard of both errors: the main frame's, compared above, and the child frame's.
+    // The report count cannot show this, as it is the same whether the owner was told or not.
+    EXPECT_EQ(Heard(u"OnNavigateError").size(), 2u);
 }
 
 // Starts are kept per frame ID. Frame 7 starts at 0 ms and again at 40 ms, frame 8 at 40 ms. At
@@ -343,6 +366,11 @@
     auto bag = Fire(webkit3_event::kDownloadStarting,
                     {{u"URL", u"https://d/x.zip"}, {u"bResultFilePath", u"C:\\x.zip"}});
     EXPECT_EQ(Answer(bag, u"bCancel", 0), 0);
+    EXPECT_EQ(Answer(bag, u"bsHandle", 0), 0);
+    // The zeros above would also be read from a bag that nobody answered. The entry shows that the
+    // owner was asked about this download too, and let it through.
+    EXPECT_EQ(Heard(u"OnDownloadStarting"),
+              std::vector<std::u16string>{u"OnDownloadStarting https://d/x.zip C:\\x.zip"});
     m_owner.downloadCancel = 1;
     m_owner.downloadHandled = 1;
     // A new event with a new bag, so the answers read next cannot be left over from the first
@@ -461,6 +489,11 @@
     EXPECT_EQ(Answer(crash(), u"bReopen"), 1);
     // The owner is told the browser's own decision, 0, and its answer of 1 then replaces it.
     EXPECT_EQ(m_owner.calls.back(), u"OnCrash https://www.nuvaro.test/ status=2 reopen=0");
+    // The owner was told of every crash, not just of the last one. The proposals are 1 until the
+    // loop stops and 0 from then on, whatever the owner answers.
+    const std::vector<std::u16string> proposals = {CrashEntry(1), CrashEntry(1), CrashEntry(1),
+                                                   CrashEntry(0), CrashEntry(0)};
+    EXPECT_EQ(Heard(u"OnCrash"), proposals);
     auto reports = Reports();
     // Every crash sends a report, whether it was counted or not. In these reports the error code
     // holds the crash status and the load time field holds the final reopen answer, so the last
@@ -470,6 +503,27 @@
     EXPECT_EQ(reports[3].nErrorCode, 2);
     EXPECT_EQ(reports[3].llLoadTime, 0);
     EXPECT_EQ(reports[4].llLoadTime, 1);
+}
+
+// The other direction of the owner's say: the browser would reopen the page after a first crash,
+// and the owner refuses.
+TEST_F(WebkitBrowser3NavigationTest, OwnerMayRefuseTheReopen)
+{
+    Create();
+    m_owner.crashReopen = 0;
+    khtest::KPTestDriver::AdvanceClock(100);
+    auto bag = Fire(webkit3_event::kCrash, {{u"URL", u"https://www.nuvaro.test/"}, {u"status", 2}});
+    // A missing answer would read as -1, so this 0 was written into the bag.
+    EXPECT_EQ(Answer(bag, u"bReopen"), 0);
+    // The browser itself proposed 1, which makes the 0 above the owner's doing.
+    EXPECT_EQ(Heard(u"OnCrash"), std::vector<std::u16string>{CrashEntry(1)});
+    // The report carries the crash status as its error code and the final answer, not the proposal,
+    // in the load time field.
+    auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].nStatus, 5);
+    EXPECT_EQ(reports[0].nErrorCode, 2);
+    EXPECT_EQ(reports[0].llLoadTime, 0);
 }
 
 // The limits can come from remote configuration. In the first row the count runs 1, 2, 3, 4; 4 is
